The deck tool tests judge a drag almost entirely by what is left after the mouse button is released. A mix point that is already written while its handle is still held would pass unnoticed, and so would a playing deck that jumps during a plain drag and returns on release. Only the threshold slider test looks at the held state, and it spells out the mouse events by hand. Please have the tests check mix point and stray drags while the button is down, and let the threshold test share the common drag helper. The program itself must not change.

Drag in this test file presses the left button at from, moves once to from + way and releases at the same point. It returns only after the release, so a test that calls it can compare the state before the gesture with the state after it, but it cannot see anything in between. That middle phase is exactly where a control that commits too early goes wrong, because the state after the release can look identical in both cases.

The threshold test shows the need already. It wants GainPercent to be unwritten while the hand holds AutomationSlider1, so it repeats the press, move and release calls itself and puts its check between the last two. The end point slider.rect().center() + QPoint(40, 0) therefore appears twice and has to be kept in agreement by hand, which is the rule that the comment above Drag exists to protect.

I give Drag a fourth parameter, while_held, a std::function<void()> that runs between the move and the release. Its default is an empty lambda, so a call with three arguments sends the same events in the same order as before. I considered splitting the helper into a function that presses and moves and another that releases. However, a test could then forget the release, or release at another point than the one it moved to. With a callback, the whole gesture stays in one place, and the release always follows, because a failing EXPECT inside the callback does not leave Drag.

Take a press at (100, 10) with a way of (40, 0). Today Drag presses at (100, 10), moves to (140, 10) and releases at (140, 10), with no chance to look in between. Afterwards the three events are the same, and while_held is called after the move to (140, 10) and before the release there. For the threshold test this means that settings.Get with the fallback "3" is asked at the same moment as now and must still give "3". The checks on the stored value and on slider.value() after the release stay as they are.

For mix points I add a separate test. MixHandle documents its Dragged signal as a point that is not set yet, and it offers Held(), so the expected behaviour is stated by the widget itself. The test remembers the start_mix_point that the deck has after Scan, drags deck1StartMixPoint 60 px to the right, and lets frames pass with Settle while the button is down. At that moment Held() must be true, start_mix_point must equal the remembered value and moved.start must be false. If the point before the drag is 0 s, it must still be 0 s while the handle is held and greater than 0 s once the handle is released and the window has settled.

The Settle call inside the callback matters. Commands are queued to the conductor, so a mix point written too early would probably not appear in the deck's view until a tick has run. Without Settle the check could pass simply because it looked too soon. Time also advances during the hold, but that does not disturb the mix point comparison, since playback does not move a mix point.

For a playing deck, the two plain drags on deck1Overview and deck1Wave get the same treatment. Today stays() is asked once after both drags and the Right key, so a jump that is undone on release would be missed. Both drags now settle and ask stays() while the button is down, through one shared lambda, and the later check after the Right key remains. In the threshold test I do not add a Settle, because its check reads the settings directly and I want its timing to remain what it is now.

The only other thing needed is the functional header for std::function. I include it directly rather than rely on another header that happens to bring it in. Nothing in the program changes, and the names of the existing tests stay the same.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QTableView>
 #include <fstream>
+#include <functional>
 
 #include "ui/forms/MessageBox.h"
 #include "ui/tests/Booth.h"
@@ -24,9 +25,12 @@
 // Presses at from, makes one single move by way, and releases at from + way. The widget therefore
 // sees one jump rather than a path. The release point must equal the end of the move, or the
 // widget would read the gesture as ending somewhere else.
-void Drag(QWidget& widget, QPoint from, QPoint way) {
+// while_held runs between the move and the release, so a test can check there what must not
+// happen before the hand lets go.
+void Drag(QWidget& widget, QPoint from, QPoint way, const std::function<void()>& while_held = [] {}) {
   QTest::mousePress(&widget, Qt::LeftButton, {}, from);
   QTest::mouseMove(&widget, from + way);
+  while_held();
   QTest::mouseRelease(&widget, Qt::LeftButton, {}, from + way);
 }
 
@@ -195,6 +199,25 @@
   EXPECT_FALSE(Deck(1).moved.start);
 }
 
+TEST_F(DeckToolsTest, AMixPointIsSetWhenTheHandLetsGo) {
+  LoadAndPlay(1, 1);
+  Scan();
+  auto& handle = Find<MixHandle>("deck1StartMixPoint");
+  const auto before = Deck(1).start_mix_point;
+  // Settle runs inside the drag, so a point that was set too early would have reached the deck's
+  // view by the time of the checks.
+  Drag(handle, handle.rect().center(), {60, 0}, [&] {
+    Settle();
+    EXPECT_TRUE(handle.Held());
+    EXPECT_EQ(Deck(1).start_mix_point, before);
+    EXPECT_FALSE(Deck(1).moved.start);
+  });
+  EXPECT_FALSE(handle.Held());
+  Settle();
+  EXPECT_GT(Deck(1).start_mix_point, before);
+  EXPECT_TRUE(Deck(1).moved.start);
+}
+
 TEST_F(DeckToolsTest, KeysSetMixPointsWhereTheDeckIsHeard) {
   LoadAndPlay(1, 1);
   Scan();
@@ -211,12 +234,10 @@
 TEST_F(DeckToolsTest, TheThresholdIsSentWhenTheHandLetsGo) {
   Press(Qt::Key_6, Qt::ControlModifier);
   auto& slider = Find<QSlider>("AutomationSlider1");
-  QTest::mousePress(&slider, Qt::LeftButton, {}, slider.rect().center());
-  QTest::mouseMove(&slider, slider.rect().center() + QPoint(40, 0));
   // While the hand still holds the slider, GainPercent is either absent or unchanged, because the
   // fallback "3" is what comes back. It is written only on release.
-  EXPECT_EQ(settings.Get("TLVG", "Settings", "GainPercent", "3"), "3");
-  QTest::mouseRelease(&slider, Qt::LeftButton, {}, slider.rect().center() + QPoint(40, 0));
+  Drag(slider, slider.rect().center(), {40, 0},
+       [&] { EXPECT_EQ(settings.Get("TLVG", "Settings", "GainPercent", "3"), "3"); });
   EXPECT_EQ(settings.Get("TLVG", "Settings", "GainPercent", ""), std::to_string(slider.value()));
   // A move of 40 px to the right leaves the slider above its starting 3.
   EXPECT_GT(slider.value(), 3);
@@ -252,9 +273,13 @@
   // While the deck plays, a single click does not seek; it only tells the user to double-click.
   EXPECT_TRUE(TextOf("Message").startsWith(QStringLiteral("Deck 1 is playing: double-click")));
   // Plain drags on the overview and on the wave, and the Right key, all leave a playing deck where
-  // it is.
-  Drag(overview, middle, {30, 0});
-  Drag(Find<QWidget>("deck1Wave"), {150, 20}, {-80, 0});
+  // it is. For the drags this holds while the button is still down, too.
+  const auto stays_while_held = [&] {
+    Settle();
+    EXPECT_TRUE(stays());
+  };
+  Drag(overview, middle, {30, 0}, stays_while_held);
+  Drag(Find<QWidget>("deck1Wave"), {150, 20}, {-80, 0}, stays_while_held);
   QTest::keyClick(&overview, Qt::Key_Right);
   Settle();
   EXPECT_TRUE(stays());
